When a text field file is cut short, the loader can report where the file ended, but the `Load` test helper drops that report. Add checks for an end inside a quoted text, an open block and an unfinished last record, because users rely on that location to find the damage.

`Load` calls `FbxLoadAsciiBlock` with five arguments and passes on only the recorded events and, through `whole`, whether the load succeeded. `FbxLoadAsciiBlock` also accepts an optional `FbxCutShort*` that receives the kind of place where the file ended, the file's size and, for an open block, the offset of its opening brace. Because the helper never passes that pointer, a test written with it can tell that a load failed but not whether the reported location is right.

I give `Load` one more defaulted pointer at the end of its parameters and forward it. That matches how `extents` and `whole` already work, so existing calls keep their meaning. The buffer argument that comes before it stays null, which is already its default. Calling `FbxLoadAsciiBlock` directly in the new test would also work, but it would repeat the sink and the depth rule that the helper exists to hide.

The reader's header gives an order of precedence: a quoted text first, then the innermost open block, then the block's last record. The inputs should therefore compete with each other. A quote left open two blocks deep must still be reported as `eInsideQuote`. A trailing comma two blocks deep must be reported as `eInsideBlock`, not as an unfinished record. Only when the earlier block is closed does the trailing comma give `eInsideLine`. I pass no remembered extents, because a gathering that stops at a block already known to be unclosed may report `eNowhere`.

For `A: {\n\tB: 1 {\n\t\tC: 2,\n`, the present helper can yield only a false `whole` beside the events. With the extra pointer the test also expects `eInsideBlock`, a `fileEnd` of 21 and an `at` of 11, the brace after `B: 1`. For `A: {\n}\nB: 1,\n` it expects `eInsideLine` and a `fileEnd` of 13. I check `at` only for the open block, since the header does not say what it holds for a quote or a last line.

@@ -42,9 +42,10 @@
 
 // A block other than the text's first starts right after its opening brace, one level down.
 std::vector<std::string> Load(TextChannel& text, int64_t start = 0, FbxAsciiBlockExtents* extents = nullptr,
-                              bool* whole = nullptr) {
+                              bool* whole = nullptr, FbxCutShort* cut = nullptr) {
     RecordingSink sink;
-    const bool loaded = FbxLoadAsciiBlock(&text.channel, start, start == 0 ? 0 : 1, extents, sink);
+    const bool loaded =
+        FbxLoadAsciiBlock(&text.channel, start, start == 0 ? 0 : 1, extents, sink, nullptr, cut);
     if (whole) *whole = loaded;
     return sink.events;
 }
@@ -340,6 +341,26 @@
     EXPECT_EQ(Load("A: 1\n\x1A"), (std::vector<std::string>{"name=A", "value=1"}));
 }
 
+// A failed load tells where the file ended: inside a quoted text however deep it stands,
+// else inside the innermost block open, else inside the root's last record.
+TEST(FbxAsciiReaderTest, AFailedLoadTellsWhereTheFileEnded) {
+    const std::pair<std::string, FbxCutShort::Where> cases[] = {
+        {"A: {\n\tB: 1 {\n\t\tC: \"x", FbxCutShort::Where::eInsideQuote},
+        {"A: {\n\tB: 1 {\n\t\tC: 2,\n", FbxCutShort::Where::eInsideBlock},
+        {"A: {\n}\nB: 1,\n", FbxCutShort::Where::eInsideLine},
+    };
+    for (const auto& [text, where] : cases) {
+        TextChannel channel(text);
+        FbxCutShort cut;
+        Load(channel, 0, nullptr, nullptr, &cut);
+        EXPECT_EQ(cut.where, where) << text;
+        EXPECT_EQ(cut.fileEnd, int64_t(text.size())) << text;
+        if (where == FbxCutShort::Where::eInsideBlock) {
+            EXPECT_EQ(cut.at, int64_t(text.rfind('{'))) << text;
+        }
+    }
+}
+
 // A block's own scan starts mid-line, as its parent's scan was at the brace: a ';' right
 // after the brace is text there, not a comment that hides the closing brace.
 TEST(FbxAsciiReaderTest, AChildScanStartsAsItsParentSawTheBrace) {
